8.3 wildcard matching cuts the base to 8 bytes and the extension to 3 bytes, even when the host code set uses several bytes per character. A valid name such as "aÄÖÜÄ.TXT" in UTF-8 is cut in the middle of a character and then fails to match even "*.*", while "ÄÖÜÄXX.TXT" wrongly matches "ÄÖÜÄÖÜ.TXT". For names and patterns that convert, the limits should count characters, so that clients find such files and do not get the wrong ones. Results for ASCII names, long-name requests and names that do not convert must stay as they are, and so must split_name_ext.

For a request that is not a long-name one, match_name splits both the name and the pattern with split_name_ext and passes each pair of halves to amatch. When FCVT_8_3 is set and the client is not WIN4, split_name_ext limits the base to 8 and the extension to 3. Both limits apply to char lengths taken from strrchr and strlen, so they count bytes. Only afterwards does amatch convert the halves to code points, if the input table is multibyte or one of the strings has 8-bit characters.

That order is the cause of the problem. The comment in amatch says that "?" should take a whole character and not one byte of it, so the matching itself already works in characters. By the time amatch runs, however, the cut has been made in bytes, and the conversion cannot restore what is lost. With a single-byte code set the two units agree, which is why the mistake only shows with a code set such as UTF-8.

The first failure is a cut inside a character. In UTF-8 the base of "aÄÖÜÄ.TXT" takes 9 bytes, because the letter a takes one and each umlaut takes two. The cut at 8 leaves the first byte of the last "Ä" without its second one. names_to_cp fails on anything it cannot convert, so amatch returns 0 before it looks at the pattern. With cvtMode FCVT_8_3, even "*.*" therefore refuses this file. If the limit counts characters, the base is 5 code points long and stays whole, "*" accepts it, the extension "TXT" fits the second "*", and the result is 1.

The second failure goes the other way. "ÄÖÜÄÖÜ.TXT" has a base of 6 characters and 12 bytes. Both this name and the pattern "ÄÖÜÄXX.TXT" are cut to the 8 bytes of "ÄÖÜÄ", so the halves are equal and match_name returns 1 for a file that the pattern does not name. With the limit in code points, both bases keep their 6 characters, the comparison reaches "Ö" against "X", and the result is 0. The extension has the same trouble sooner, since two umlauts already exceed 3 bytes.

This matters beyond listings. The directory search passes each entry through match_name with the mode of the search, and unmapping a client's name to a host name uses it with FCVT_8_3 and FCVT_NOCASE. A false match there can probably select the wrong host file, and a false refusal can hide an existing one.

I considered keeping the byte split and only moving the cut to a character boundary. The interface I have for this converts a zero-terminated string and returns a count of code points, but it does not tell where each character ends in the bytes. I would have to convert prefixes of growing length, and amatch would then convert the results once more. It is simpler to convert the whole name and the whole pattern once, split the code points, and compare the halves with amatchCTB, which already takes code points.

The split itself must be the same for both forms, so I make it a template over the character type, as walk already is. It finds the last dot, limits the two halves, and ends each with a zero. split_name_ext becomes the byte form of that template and gives the results it gives today. I leave its limits in bytes on purpose, because it is a public function with byte outputs and changing it is not needed for the matching. Its comment now states the unit, so nobody takes it for the character count.

The limit of NAME_COMPONENT_MAX - 1 units stays in place for both forms. A WIN4 client, or a mode without FCVT_8_3, gets no cut to 8 and 3, and there this buffer limit is the only one. For code points it counts code points, and the output arrays have NAME_COMPONENT_MAX elements, so a half always fits together with its terminating zero.

A name that does not convert needs some care. Today, a bad byte behind the cut does no harm, because it is dropped before the conversion. If I returned 0 as soon as the whole name fails to convert, a name like "abcdefgh" followed by an invalid byte and ".txt" would stop matching "*.*". So when the name or the pattern does not convert as a whole, I fall back to the byte split and let amatch judge each half, which is exactly the present path. Those results do not change.

ASCII names take one byte per character, so both ways of counting agree. With a single-byte table and no 8-bit characters, they go through the byte split and amatch as before. With a multibyte table they go through code points, which amatch already does for them today. If a single-byte table meets an 8-bit character in just one half, the other half is now compared as code points too. point_case ignores case through ctb_nocase_cmp, which should agree with byte_case for the letters a to z, so I expect no difference, but a test with a mixed name is worth having.

The order of calls matters as well. ctb_input_table_is_multibyte is only meaningful after select_nls_tables has selected the tables, so the new path selects them first, just as amatch does. If the selection fails, the result is no match, which is also what two failing amatch calls give today. Case handling comes from case_must_match in both paths, so FCVT_8_3 alone keeps case significant and FCVT_NOCASE still relaxes it.

A count of 8 characters is more generous than 8 bytes in the client's own code page, where a character may also take two bytes. That is the safe side for matching. A valid 8.3 name never has more than 8 characters before the dot or more than 3 after it, so it is never cut. A name that is longer in characters is still cut, and then behaves as a long ASCII name does now.

The long-name branch and the special handling of "." and ".." do not split anything, so I do not touch them. amatch keeps its behaviour too. It only shares the decision about code points and the conversion of the two strings with the new path, so that both places convert by the same rule.

The tests should pin down both examples above under a UTF-8 table, with "aÄÖÜÄ.TXT" against "*.*" giving 1 and "ÄÖÜÄÖÜ.TXT" against "ÄÖÜÄXX.TXT" giving 0. An extension of three umlauts against its own pattern should match. A base of nine umlauts against a pattern that differs only in the ninth should still match, because the cut at 8 remains. I would add the name with an invalid byte behind the eighth position, which must keep matching "*.*", and a direct check that split_name_ext still cuts ASCII parts to 8 and 3.

@@ -1,16 +1,28 @@
 // Wildcard matching by DOS rules: 8.3 names matched base and extension apart,
-// long names matched whole, names outside ASCII as 16-bit code points.
+// long names matched whole, names outside ASCII as 16-bit code points. The 8
+// and 3 of an 8.3 name count characters when name and pattern convert, and
+// bytes when one of them does not.
 #include "fileserver/dxs_names.h"
 
 #include "fileserver/dxs_context.h"
 #include "fileserver/dxs_log.h"
 #include "fileserver/dxs_nls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int max_points = 1025;
+
+// The code-set direction of names and patterns: host to host.
+constexpr int match_direction = 4;
+
+// The most characters of an 8.3 name before and after its dot.
+constexpr std::size_t base_chars = 8;
+constexpr std::size_t ext_chars = 3;
+// The most units of one half that fit a buffer beside the terminating zero.
+constexpr std::size_t half_max = NAME_COMPONENT_MAX - 1;
 
 // The characters that the long-name form of a host name turns into "_".
 bool lfn_replaced(unsigned c)
@@ -114,6 +126,42 @@
     return !*n || (lfn && only_of(n, C('.'), C(' ')));
 }
 
+// WIN4 clients keep the full length of both halves even in 8.3 mode.
+bool cuts_to_8_3(std::uint32_t cvtMode)
+{
+    return (cvtMode & FCVT_8_3) && !(bridge_ver_flags & WIN4);
+}
+
+// Copies at most `limit` units of [from, to) and a terminating zero; out holds NAME_COMPONENT_MAX
+// units.
+template <class C> void copy_half(const C* from, const C* to, std::size_t limit, C* out)
+{
+    const std::size_t n = std::min({std::size_t(to - from), limit, half_max});
+    *std::copy_n(from, n, out) = 0;
+}
+
+// Splits at the last dot, so "a.b.c" gives "a.b" and "c"; without a dot the extension is empty.
+// The 8 and 3 count units of C: characters for code points, bytes for char.
+template <class C> void split_halves(const C* name, C* base, C* ext, std::uint32_t cvtMode)
+{
+    const C* end = name;
+    const C* dot = nullptr;
+    for (; *end; ++end)
+        if (*end == '.')
+            dot = end;
+    const bool cut = cuts_to_8_3(cvtMode);
+    copy_half(name, dot ? dot : end, cut ? base_chars : half_max, base);
+    copy_half(dot ? dot + 1 : end, end, cut ? ext_chars : half_max, ext);
+}
+
+// Both halves of one name, as bytes or as code points.
+template <class C> struct name_halves {
+    C base[NAME_COMPONENT_MAX];
+    C ext[NAME_COMPONENT_MAX];
+
+    name_halves(const C* name, std::uint32_t cvtMode) { split_halves(name, base, ext, cvtMode); }
+};
+
 // Case is ignored for WIN4 clients, for long names, and for 8.3 names when FCVT_NOCASE is given
 // too. FCVT_8_3 alone keeps it significant.
 bool case_must_match(std::uint32_t cvtMode)
@@ -121,6 +169,46 @@
     if (bridge_ver_flags & WIN4)
         return false;
     return !((cvtMode & (FCVT_8_3 | FCVT_NOCASE)) == (FCVT_8_3 | FCVT_NOCASE) || (cvtMode & FCVT_LFN));
+}
+
+// Whether the two strings are compared as code points. The tables of match_direction must be
+// selected already.
+bool needs_points(const char* name, const char* pattern)
+{
+    return ctb_input_table_is_multibyte || has_8bit(name, pattern);
+}
+
+// A name and its pattern as code points; ok is false when either of them does not convert.
+struct point_pair {
+    ucs2 name[max_points];
+    ucs2 pattern[max_points];
+    bool ok;
+
+    point_pair(const char* n, const char* p)
+        : ok(names_to_cp(match_direction, n, name, max_points) >= 0 &&
+             names_to_cp(match_direction, p, pattern, max_points) >= 0)
+    {
+    }
+};
+
+// Base against base and extension against extension. The strings are converted before they are
+// split, because a cut after 8 or 3 bytes could go through the middle of a character.
+bool match_halves(const char* name, const char* pattern, std::uint32_t cvtMode)
+{
+    if (select_nls_tables(match_direction) != 0)
+        return false;
+    if (needs_points(name, pattern)) {
+        const point_pair points(name, pattern);
+        if (points.ok) {
+            const bool must = case_must_match(cvtMode);
+            const name_halves<ucs2> n(points.name, cvtMode), p(points.pattern, cvtMode);
+            return amatchCTB(n.base, p.base, cvtMode, must) && amatchCTB(n.ext, p.ext, cvtMode, must);
+        }
+        // The part that does not convert may lie behind the cut, so the byte halves still get
+        // their chance below.
+    }
+    const name_halves<char> n(name, cvtMode), p(pattern, cvtMode);
+    return amatch(n.base, p.base, cvtMode) && amatch(n.ext, p.ext, cvtMode);
 }
 
 } // namespace
@@ -140,24 +228,11 @@
     return 0;
 }
 
-// Splits at the last dot, so "a.b.c" gives "a.b" and "c"; without a dot the extension is empty.
-// Both outputs need NAME_COMPONENT_MAX bytes.
+// The split for callers that hold bytes: the 8 and 3 count bytes here, not characters. Both
+// outputs need NAME_COMPONENT_MAX bytes.
 void split_name_ext(const char* name, char* base, char* ext, std::uint32_t cvtMode)
 {
-    const char* dot = std::strrchr(name, '.');
-    std::size_t bl = dot ? std::size_t(dot - name) : std::strlen(name);
-    std::size_t el = dot ? std::strlen(dot + 1) : 0;
-    if ((cvtMode & FCVT_8_3) && !(bridge_ver_flags & WIN4)) {
-        bl = bl < 8 ? bl : 8;
-        el = el < 3 ? el : 3;
-    }
-    bl = bl < NAME_COMPONENT_MAX - 1 ? bl : NAME_COMPONENT_MAX - 1;
-    el = el < NAME_COMPONENT_MAX - 1 ? el : NAME_COMPONENT_MAX - 1;
-    std::memcpy(base, name, bl);
-    base[bl] = 0;
-    if (dot)
-        std::memcpy(ext, dot + 1, el);
-    ext[el] = 0;
+    split_halves(name, base, ext, cvtMode);
 }
 
 int amatchCTB(const ucs2* name, const ucs2* pattern, std::uint32_t cvtMode, int case_must)
@@ -168,15 +243,13 @@
 int amatch(const char* name, const char* pattern, std::uint32_t cvtMode)
 {
     const bool must = case_must_match(cvtMode);
-    if (select_nls_tables(4) != 0)
+    if (select_nls_tables(match_direction) != 0)
         return 0;
     // As code points, "?" takes a whole character and not one byte of it. Both strings must be
     // converted alike, and a failed conversion counts as no match.
-    if (ctb_input_table_is_multibyte || has_8bit(name, pattern)) {
-        ucs2 n16[max_points], p16[max_points];
-        if (names_to_cp(4, name, n16, max_points) < 0 || names_to_cp(4, pattern, p16, max_points) < 0)
-            return 0;
-        return amatchCTB(n16, p16, cvtMode, must);
+    if (needs_points(name, pattern)) {
+        const point_pair points(name, pattern);
+        return points.ok ? amatchCTB(points.name, points.pattern, cvtMode, must) : 0;
     }
     const auto* n = reinterpret_cast<const unsigned char*>(name);
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
@@ -200,12 +273,9 @@
         // just the patterns that ask for everything.
         r = std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "????????.???") == 0;
     } else {
-        char nb[NAME_COMPONENT_MAX], ne[NAME_COMPONENT_MAX], pb[NAME_COMPONENT_MAX], pe[NAME_COMPONENT_MAX];
-        split_name_ext(name, nb, ne, cvtMode);
-        split_name_ext(pattern, pb, pe, cvtMode);
         // Each half must match by itself. "*.*" therefore matches "README", whose empty extension
         // fits "*", while a plain "*" has an empty extension pattern and refuses "a.txt".
-        r = amatch(nb, pb, cvtMode) && amatch(ne, pe, cvtMode);
+        r = match_halves(name, pattern, cvtMode);
     }
     DXS_LOG(DXS_LOG_NAMES, "%s: filename %s, pattern %s, cvtMode %#x\n", r ? "match" : "no match",
             name, pattern, unsigned(cvtMode));
